The properties dialog keeps its vertical layout in several places that must agree by hand. Each row has a fixed top, each optional row decides for itself whether it shows, and the buttons' top is picked from three literal numbers that repeat those decisions. If a row is moved or a kind shows different rows, the buttons can overlap a row or leave a gap. The positions of the buttons and the window's height should follow from the rows actually shown. Every kind of object must keep the look and behaviour it has today.

The constructor of TObjectProp builds three rows: the transparent or tile box, the make-fit box, and the label and field for the number of columns. Their tops are the literals 8, 32 and 58 in separate setGeometry calls. Further down, buttonsTop is chosen by a nested conditional: 88 when the word list shows its columns, 36 for a bitmap and 62 otherwise. The window's height is then buttonsTop plus 30.

The weakness is that the same fact is stated twice. The setVisible calls decide whether a row shows, and the conditional repeats that decision as a finished number. Nothing links 62 to the make-fit row at 32, or 88 to the columns row at 58. If someone hides the make-fit box for a further kind, the conditional still answers 62 and leaves an empty strip above the buttons. If someone moves a row down, the buttons stay put and may cover it.

Before choosing a structure I check whether the numbers follow one rule. The rows start at 8, 32 and 58, so the steps between them are 24 and 26. If the columns row also takes a step of 26, the positions after one, two and three shown rows are 32, 58 and 84. The three button tops are 36, 62 and 88, which is 4 more in every case. So a running top plus a constant gap reproduces the present layout exactly, and no kind needs a special case.

I therefore want a small helper, local to this source file, that holds the running top. Each call gives it the widgets of one row with their left edges and widths, the step to the next row, and whether the row is shown. It sets the geometry, visibility and enabled state together, and it moves the top down only for a shown row. The buttons then ask it where they start. I call it RowStack and describe each widget with a RowCell.

A QVBoxLayout would be the usual Qt answer, but it does not suit this dialog. VorlaneDialog builds its windows in design pixels and scales them when they show, and a layout manager would probably compete with that scaling. It would also replace the uneven steps of 24 and 26 with style-dependent spacing. Keeping explicit setGeometry calls, with only the vertical part computed, leaves the base class with the same kind of input as before.

Another option is to keep the conditional and replace its numbers with named constants. That reads better, but the constructor would still decide twice which rows are present. A helper that also owns the visibility removes the second decision altogether. It needs no new member either, because the running top matters only while the constructor runs, so a local variable is enough and the class declaration stays as it is.

Take a word list first. Today the conditional gives 88 and the height becomes 118. With the helper, the top goes from 8 to 32, then to 58, then to 84, the gap of 4 gives 88, and the button height of 25 plus a bottom margin of 5 gives 118 again. For a bitmap, today's values are 36 and 66. The helper moves the top from 8 to 32 for the tile box, skips the other two rows, and gives 32 plus 4, which is 36, with a height of 66.

A kind that is neither of these, such as a text object, shows two rows. The present code picks 62 and a height of 92. The new computation reaches 58 after the make-fit row, adds 4 and arrives at the same 62 and 92. I keep the condition for the make-fit row exactly as it is, shown for everything except a bitmap, because changing which kinds offer it would be a separate decision about behaviour.

Hidden rows deserve care. The make-fit box is both hidden and disabled for a bitmap, so that the stored flag passes through the dialog unchanged, and the columns label and field get the same treatment for every kind except the word list. The helper applies both states from a single argument, so the two can no longer drift apart. The comment explaining the bitmap's flag stays beside the make-fit row, since the reason is still valid.

One geometry does differ, though nobody can see it. For a bitmap, the hidden columns label and field sit at 58 today. Under the new rule they take the running top, which is still 32 because the make-fit row before them takes no room. Both widgets are hidden and disabled there, so neither the picture nor the input changes. For the transparent box, the helper also makes explicit calls to show and enable it, which is the state it already has by default.

The order of construction must not change, because Qt derives the default tab order from the order in which the child widgets are created. I keep the creation of the boxes, label, field and buttons in sequence and only change how they are positioned. The buddy link and the ShowInField call also stay, and ShowInField still runs for every kind, so the field is filled as before even when it is hidden. The helper takes a std::initializer_list, so its standard header has to be included.

A test should construct the dialog for a bitmap, a text object and a word list, and read the geometry before showing it, because the base class scales the window on show. It should expect button tops of 36, 62 and 88, and heights of 66, 92 and 118. It should also check that the make-fit box is hidden and disabled for the bitmap, and that the columns field is available only for the word list. Finally, I would pin the row tops of 8, 32 and 58 on the word list, the one case that shows all three rows.

@@ -2,7 +2,8 @@
  * Edits a private copy of a page object's properties and fits its rows to the kind. A bitmap shows
  * only the first box, relabelled for tiling; the word list adds a column count. Box clicks write
  * into the copy at once, while the column count is read and checked only on "&Ok". The window is
- * sized to end just below the last visible row.
+ * sized to end just below the last visible row: the rows are stacked from the top, and one that the
+ * kind does not show takes no room.
  */
 #include "ui/layouts/object_prop.h"
 
@@ -17,8 +18,51 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vorlane {
+
+namespace {
+
+// The vertical measures of the dialog, in design pixels.
+constexpr int kFirstRowTop = 8;
+constexpr int kRowHeight = 21;
+// From the top of a row to the top of the next; the two check boxes stand a little closer.
+constexpr int kBoxPitch = 24;
+constexpr int kRowPitch = 26;
+constexpr int kButtonGap = 4;
+constexpr int kButtonHeight = 25;
+constexpr int kBottomMargin = 5;
+
+// One widget of a row with its left edge and width.
+struct RowCell {
+    QWidget* Widget;
+    int Left;
+    int Width;
+};
+
+// Stacks the rows from the top down. A row that is not shown takes no room, so whatever follows
+// it moves up.
+class RowStack {
+public:
+    // Places the widgets of the next row; those of a row not shown are hidden and disabled.
+    void Add(std::initializer_list<RowCell> cells, int pitch, bool shown) {
+        for (const RowCell& cell : cells) {
+            cell.Widget->setGeometry(cell.Left, m_top, cell.Width, kRowHeight);
+            cell.Widget->setVisible(shown);
+            cell.Widget->setEnabled(shown);
+        }
+        if (shown) {
+            m_top += pitch;
+        }
+    }
+    int ButtonsTop() const { return m_top + kButtonGap; }
+
+private:
+    int m_top = kFirstRowTop;
+};
+
+} // namespace
 
 TObjectProp::TObjectProp(AppContext& context, const PageObject& object, QWidget* parent)
     : VorlaneDialog(context, 260, 118, parent), m_object(object) {
@@ -30,52 +74,43 @@
     m_transparentBox = new QCheckBox(
         bitmap ? QStringLiteral("&Tile Bitmap") : QStringLiteral("&Transparent Background"), this);
     m_transparentBox->setObjectName(QStringLiteral("transparentBox"));
-    m_transparentBox->setGeometry(10, 8, 240, 21);
+    RowStack rows;
+    rows.Add({{m_transparentBox, 10, 240}}, kBoxPitch, true);
     m_transparentBox->setChecked(m_object.Transparent());
     connect(m_transparentBox, &QCheckBox::clicked, this, &TObjectProp::TransparentClick);
 
     m_makeFitBox = new QCheckBox(QStringLiteral("&Make It Fit (Auto-Shrink Font)"), this);
     m_makeFitBox->setObjectName(QStringLiteral("makeFitBox"));
-    m_makeFitBox->setGeometry(10, 32, 240, 21);
+    // A picture has no font to shrink. The box is hidden and disabled for a bitmap, so the
+    // bitmap's stored make-fit flag passes through the dialog unchanged.
+    rows.Add({{m_makeFitBox, 10, 240}}, kRowPitch, !bitmap);
     m_makeFitBox->setChecked(m_object.MakeFit());
     connect(m_makeFitBox, &QCheckBox::clicked, this, &TObjectProp::MakeFitClick);
-    // A picture has no font to shrink.
-    m_makeFitBox->setVisible(!bitmap);
-    // Hidden and disabled for a bitmap, so the bitmap's stored make-fit flag passes through the
-    // dialog unchanged.
-    m_makeFitBox->setEnabled(!bitmap);
 
     m_columnsLabel = new QLabel(QStringLiteral("Number of Columns"), this);
     m_columnsLabel->setObjectName(QStringLiteral("columnsLabel"));
-    m_columnsLabel->setGeometry(10, 58, 120, 21);
     m_columnsEdit = new QLineEdit(this);
     m_columnsEdit->setObjectName(QStringLiteral("columnsEdit"));
-    m_columnsEdit->setGeometry(140, 58, 28, 21);
     m_columnsLabel->setBuddy(m_columnsEdit);
     // Every kind fills the field, but only the word list shows it and has it read back.
     ShowInField(m_columnsEdit, QString::number(m_object.Columns()), 1);
-    const bool columns = IsWordList();
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_columnsLabel), static_cast<QWidget*>(m_columnsEdit)}) {
-        w->setVisible(columns);
-        w->setEnabled(columns);
-    }
+    rows.Add({{m_columnsLabel, 10, 120}, {m_columnsEdit, 140, 28}}, kRowPitch, IsWordList());
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     // The buttons follow the last row shown.
-    const int buttonsTop = columns ? 88 : bitmap ? 36 : 62;
-    ok->setGeometry(96, buttonsTop, 75, 25);
+    const int buttonsTop = rows.ButtonsTop();
+    ok->setGeometry(96, buttonsTop, 75, kButtonHeight);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TObjectProp::OkButtonClick);
 
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setGeometry(177, buttonsTop, 75, 25);
+    cancel->setGeometry(177, buttonsTop, 75, kButtonHeight);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The fixed height is the buttons' top plus 30, for example 66 for a bitmap, replacing the 118
-    // given to the base class.
-    setFixedSize(260, buttonsTop + 30);
+    // The window ends a margin below the buttons, for example at 66 for a bitmap, replacing the
+    // 118 given to the base class.
+    setFixedSize(260, buttonsTop + kButtonHeight + kBottomMargin);
 }
 
 bool TObjectProp::IsWordList() const {
